The sound-judging benchmark times only files that are meant to be refused. The ordinary cost, a good sound accepted, is never measured, although every effect and piece of music the game plays pays it once. Please time a small intact sound on the loader and at once, and a long one on the loader. The results are also hard to trust: each row shows a bare file number. Each row should name its file and give its verdict and size in bytes. A file whose write is reported as failed should show an error instead of a time. The existing file numbers must keep their meaning.

The benchmark makes its own files, numbers them, and times one `load()` of a `LoaderSoundFile` per iteration. The four numbers in use are a small damaged file, a first page followed by zeros, chained header streams and headers alone. All four are made to be refused. That answers how much a bad file can cost, but it says nothing about a good one.

The good file matters because the sound subsystem judges each path once, at its first play, so every sound the game really uses pays for a full judging. A refused file may also stop the work early, since on the loader thread a start that holds no sound ends the load without reading the rest. An accepted file has no such shortcut, so its cost cannot be inferred from the six present rows. I need to measure it directly.

I add two intact sounds. The small one is `encodeSine(1.2, 44100, 2)`, which has the same arguments as the damaged file had before its last 100 bytes were cut. Files 0 and 4 therefore differ only by that damage, and their times can be compared directly. The long one is 120 seconds at the same rate and channel count, standing in for music. I considered making a sound large through the encoder's `tagBytes` parameter, which is cheaper to produce, but a large tag mostly measures a big comment header. It might also be refused from its start, so real audio is the safer choice.

The second weakness is that a row does not explain itself. The result of `load()` goes into `DoNotOptimize`, and the only key to the file numbers is a comment beside `ArgName`. If an intact sound were refused by mistake, its row would simply look fast. For that reason I want the verdict next to the time. A function called `describe` runs one judging before the timed loop, with the same `most` value as the benchmark that calls it, and sets the label from the file's name and the outcome. For file 4 the label reads "small sound: a sound" once it is accepted. For file 0 it reads "small damaged: refused, " followed by the fault text of the loader. At present neither benchmark sets a label, and file 4 is not registered at all.

I keep this extra judging outside the loop so that the timed body stays exactly as it is. Building label strings inside the iterations would add work to the small files, where it would weigh the most. The library may call a benchmark function several times while it settles on an iteration count, so the extra judging is repeated each time, but always before the clock starts.

Writing the files has a gap of its own. The path goes into `made` first, and then the return value of `writeBytes` is dropped. Suppose the temporary folder is full while the 32 MiB file number 1 is written. Its path is stored anyway, and the benchmark then times whatever ended up on the disc as if it were the intended file. In the new code a write reported as failed leaves an empty path for that number. `describe` then calls `SkipWithError`, and the library does not enter the timed loop after that, so neither benchmark needs a check of its own.

I chose a label over a hard expectation for each file. Which files count as sounds is a question for the tests of the judging itself, and a benchmark that fails when a verdict changes would duplicate them. The label still makes such a change plain in the output. The `bytes` counter completes the row. It gives the size of the file on the disc, which is not necessarily what was read, since a file refused at its start is not read whole. I therefore avoid `SetBytesProcessed`, which would turn the size into a misleading throughput.

The numbers 0 to 3 stay as they are and the new files take 4 and 5, so older results remain comparable. The names live in `kNames`, in the order in which the files are made, and the two lists have to be kept in step. `BM_JudgeAtOnce` gets only the small sound. The long one belongs to the loader thread, and if it exceeded `kReadAtOnce` it would be left unjudged at once, which would be a meaningless row.

The price is a longer setup, because `file` makes all its files on first use and now encodes two minutes of audio there, even when only one row is wanted. That happens once per run and outside the timed loops, so I accept it. What remains to check in a run is that files 4 and 5 are labelled as sounds and that files 0 to 3 each show a fault.

@@ -2,9 +2,11 @@
 // loads share: a small damaged file (the cost every refused effect may
 // take), the two files of the sound bound's size that begin as a sound does
 // and hold none (a first page then zeros; streams of headers alone, chained),
-// and a small file of headers alone. One iteration judges one file from the
-// disc (its pages in the page cache), as the loader does for a large file;
-// the small files also as the game thread judges them, read at once.
+// a small file of headers alone, and two intact sounds, the small one as it
+// was before its damage and a long one as music is. One iteration judges one
+// file from the disc (its pages in the page cache), as the loader does for a
+// large file; the small files also as the game thread judges them, read at
+// once. Each result tells the file's name, its verdict and its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +25,15 @@
 
 constexpr std::size_t kBound = std::size_t{32} << 20;
 
-// The files, written once into a folder of their own.
+// The files' names by number, in the order file() makes them.
+constexpr const char* kNames[] = {
+    "small damaged",   "first page then zeros",
+    "chained headers", "headers alone",
+    "small sound",     "long sound",
+};
+
+// The files, written once into a folder of their own; an empty path for one
+// that could not be written.
 const std::string& file(int which) {
     static const std::vector<std::string> paths = [] {
         qel::FileSystem::install(&qel::PosixFileSystem::instance());
@@ -37,18 +47,39 @@
             qel::test::firstPageThenZeros(kBound),
             qel::test::chainedHeaderStreams(kBound),
             qel::test::headerPages(qel::test::encodeSine(0.4, 44100, 2)),
+            qel::test::encodeSine(1.2, 44100, 2),
+            qel::test::encodeSine(120.0, 44100, 2),
         };
         std::vector<std::string> made;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            made.push_back((dir / ("judged" + std::to_string(i) + ".ogg")).string());
-            qel::test::writeBytes(made.back(), bytes[i]);
+            const std::string path = (dir / ("judged" + std::to_string(i) + ".ogg")).string();
+            const bool written = qel::test::writeBytes(path, bytes[i]);
+            made.push_back(written ? path : std::string());
         }
         return made;
     }();
     return paths[static_cast<std::size_t>(which)];
 }
 
+// Tells beside the times what is judged: the file's name and its verdict,
+// from one judging that is not timed, and its size. A file that could not be
+// written is an error, and the timed loop is then not entered.
+void describe(benchmark::State& state, std::uint64_t most) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& path = file(which);
+    if (path.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    qel::ResSoundFile judged;
+    qel::LoaderSoundFile loader(path, &judged, most);
+    const std::string verdict = loader.load() ? "a sound" : "refused, " + judged.fault();
+    state.SetLabel(std::string(kNames[which]) + ": " + verdict);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_JudgeOnTheLoader(benchmark::State& state) {
+    describe(state, 0);  // 0: any file within the sound bound
     const std::string& path = file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         qel::ResSoundFile judged;
@@ -57,14 +88,17 @@
     }
 }
 BENCHMARK(BM_JudgeOnTheLoader)
-    ->ArgName("file")  // 0 small damaged, 1 first page then zeros, 2 chained headers, 3 headers
+    ->ArgName("file")  // the place of its name in kNames
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
     ->Unit(benchmark::kMillisecond);
 
 void BM_JudgeAtOnce(benchmark::State& state) {
+    describe(state, qel::SysSound::kReadAtOnce);
     const std::string& path = file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         qel::ResSoundFile judged;
@@ -72,6 +106,6 @@
         benchmark::DoNotOptimize(loader.load());
     }
 }
-BENCHMARK(BM_JudgeAtOnce)->ArgName("file")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeAtOnce)->ArgName("file")->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
